The viewer memory benchmark copes badly with a folder or page it cannot use. If --work-dir names a folder in which no temporary folder can be made, it carries on with an empty path and aims its pages at the file system's root. A missing FILE after --show, or a step that throws midway, ends the process with an abort, which can leave large page files behind.

Such runs should end with a short message on standard error and a failing exit status, with the temporary pages removed. A --work-dir that is no folder should count as a command-line mistake. Successful runs must print the same figures.

The first weak point is the temporary folder. main builds a QTemporaryDir from the --work-dir text, or from /tmp, and then takes temporary.path() straight into dir without asking whether the folder was created. Qt documents path() as empty when creation failed, so dir becomes an empty string. The names of the pages are probably built by appending to dir, which turns them into names directly under the root of the file system.

What follows depends on who runs the program. An ordinary user most likely gets a write failure about a file in the root that they never asked for. A user who may write there gets the pages in the root folder, and since the invalid QTemporaryDir does not own that place, nothing removes them afterwards. Either way the real cause, a folder that could not be created, is never mentioned.

The second weak point is exceptions. main runs its steps with no handler around them, and several of those steps throw: runTimed throws std::runtime_error unless the child exits with status 0, and writePageFile throws when its file cannot be written. An exception that leaves main calls std::terminate, and the language does not promise that the stack is unwound first. If it is not, the destructor of QTemporaryDir does not run and the page files stay on the disk. For a benchmark that writes large pages, often into /tmp, this is an unpleasant thing to leave behind.

The child has the same problem on a smaller scale. showPage takes whatever path follows --show, sets up QApplication and a TextView, and only later reads the file. A mistyped name therefore starts the whole viewer and then fails inside readWholeFile, which is documented to throw EFOpenError when the file cannot be opened. Somebody who runs the child by hand deserves one line that says which file is at fault.

For cleanup, the essential point is that the QTemporaryDir must live in a scope that is left before the error is reported. I move the writing and measuring into a function, measurePages, and let main call it inside a try block. When anything below throws a type derived from std::exception, the catch clause forces unwinding, the temporary folder is removed, and main prints e.what() to stderr and returns 1. Removing the folder by hand at each failing step would repeat what the destructor already does, and a later step could easily forget it.

For the folder itself I use two checks, because there are two different mistakes. A --work-dir that does not exist is a wrong command line, and BenchOptions::folder already treats it as such: it prints the mistake with the usage and ends with status 2. That function also fails when the option is absent, so main asks has first and keeps /tmp as the default. A folder that exists but refuses a new entry gets past that check, so measurePages tests temporary.isValid() and throws with the working folder and Qt's errorString in the message.

For the page in the child I add requireReadable, which runs as the first statement of showPage. It rejects a folder explicitly, because opening a folder through std::ifstream can succeed on Linux and only the reading fails. It then tries to open the file, which covers both a missing name and missing permission. I prefer this to relying on the catch clause alone: whether EFOpenError derives from std::exception still has to be checked, and the early test also avoids starting the viewer for nothing. The same doubt applies to a failure that first appears while readWholeFile is reading, so I make no promise about that case.

Take --work-dir /mnt/ro, where /mnt/ro is an existing read-only folder. Under the present lines the QTemporaryDir is invalid, dir is "", and the run continues with it. Under the new lines folder accepts the name, isValid() is false, and the program prints "brisklet-bench-viewer-memory: cannot make a folder in /mnt/ro: " followed by Qt's reason, then exits with status 1. With --work-dir /nowhere, where no such folder exists, folder ends the run with status 2 before anything is created.

Take --show /tmp/missing.html as the second example. At present QApplication starts, and the failure of the read then has no handler in main. With the check in place, the opening fails before qputenv is reached, and the output is "brisklet-bench-viewer-memory: cannot show /tmp/missing.html: it cannot be opened", with exit status 1. When the parent starts such a child, the child's line appears first, because its output is inherited, and the parent then adds the command and how it ended.

The figures must not move. The child opens the page once more than before, but the stream is closed again before QApplication exists and reads none of the page, so its effect on a peak measured in megabytes is negligible. The parent still holds no page in memory, and it passes the same program name to runTimed, now as the program parameter instead of argv[0]. A missed target is still no failure, so a completed run returns 0 as it does today.

The opening comment of the file says only that a missed target is no failure. Once real failures have a defined outcome, that comment should state it, so I extend it with statuses 1 and 2 and the removal of the pages. The new code also uses std::filesystem, std::error_code, std::exception and std::runtime_error, so their headers are included directly instead of being left to arrive through another header.

A test should run the program as a process, since the exit status and standard error are what change. It should pin down status 2 for a --work-dir that does not exist, and status 1 with the folder named for one that is not writable, run as a user whom permissions bind. For --show, a missing file and a folder should each give status 1 and their own message. The most valuable check makes a child fail midway and then confirms that no brisklet-viewer folder remains in the working folder.

@@ -6,7 +6,10 @@
 // brisklet-bench-viewer-memory [--work-dir DIR]
 // brisklet-bench-viewer-memory --show FILE     (the child: shows one page and prints times)
 //
-// Targets are printed beside the figures; a missed one is no failure.
+// Targets are printed beside the figures; a missed one is no failure. A DIR that takes no
+// new folder, a page that cannot be written and a page that cannot be shown are failures:
+// the benchmark says so on standard error and ends with status 1, its pages removed. A DIR
+// that is no folder is a mistake in the command line, which ends with status 2.
 
 #include "bench_options.h"
 #include "html_generator.h"
@@ -21,16 +24,33 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Held in at most twice its size, beside what an empty viewer needs.
 constexpr double targetRatio = 2.0;
 
-// Each step ends with a finished paint: a grab of the widget.
+// Throws std::runtime_error unless path can be opened as a file. A folder is asked about
+// by itself, since a stream may open one and fail only when it reads.
+void requireReadable(const std::string& path) {
+    std::error_code ignored; // what cannot be looked up cannot be opened either
+    if (std::filesystem::is_directory(path, ignored))
+        throw std::runtime_error("cannot show " + path + ": it is a folder");
+    const std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot show " + path + ": it cannot be opened");
+}
+
+// Each step ends with a finished paint: a grab of the widget. The file is tried before
+// the viewer starts, so that a wrong name costs one line of text.
 int showPage(int argc, char** argv, const std::string& path) {
+    requireReadable(path);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TextView view;
@@ -87,15 +107,15 @@
     return bytes / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const BenchOptions options(argc, argv, {"--work-dir", "--show"},
-                               "brisklet-bench-viewer-memory [--work-dir DIR] | --show FILE");
-    if (options.has("--show"))
-        return showPage(argc, argv, options.text("--show"));
-    QTemporaryDir temporary(
-        QString::fromStdString(options.text("--work-dir", "/tmp") + "/brisklet-viewer.XXXXXX"));
+// Writes the pages into a new folder inside workDir and has each shown by a process of
+// `program`, this benchmark itself. The folder goes with its pages when this function ends,
+// by an exception too, as long as the caller catches it.
+void measurePages(const std::string& program, const std::string& workDir) {
+    QTemporaryDir temporary(QString::fromStdString(workDir + "/brisklet-viewer.XXXXXX"));
+    // Its path is empty then, and the pages would be written to the root folder.
+    if (!temporary.isValid())
+        throw std::runtime_error("cannot make a folder in " + workDir + ": " +
+                                 temporary.errorString().toStdString());
     const std::string dir = temporary.path().toStdString();
 
     PageShape shape;
@@ -114,7 +134,7 @@
             static_cast<std::size_t>(QFileInfo(QString::fromStdString(p.file)).size());
         std::printf("  %s, %zu bytes:\n", p.name, size);
         std::fflush(stdout);
-        const ProcessResult run = runTimed({argv[0], "--show", p.file});
+        const ProcessResult run = runTimed({program, "--show", p.file});
         const double peak = static_cast<double>(run.peakMemoryBytes());
         if (size == 0)
             emptyPeak = peak;
@@ -126,5 +146,23 @@
         }
         std::printf("\n");
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const BenchOptions options(argc, argv, {"--work-dir", "--show"},
+                               "brisklet-bench-viewer-memory [--work-dir DIR] | --show FILE");
+    // Caught here, so that the temporary folder is removed before the process ends.
+    try {
+        if (options.has("--show"))
+            return showPage(argc, argv, options.text("--show"));
+        const std::string workDir =
+            options.has("--work-dir") ? options.folder("--work-dir") : "/tmp";
+        measurePages(argv[0], workDir);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "brisklet-bench-viewer-memory: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
